The key tests for the Win32 window cover only two outcomes: a window that gets all its keys, and a second window that gets none because the first holds them all. The likelier case goes untested: another program holds a single Ctrl+Shift function key and the rest are free. We want tests showing that, whichever key is taken, the window's statuses and the CommandStop tooltip mark that key alone. They should also show that, with the start/stop key taken, a press of it leaves our timer running while the cross window key still works.

The existing test with two windows creates `second` while the fixture's window is alive and expects `every(KeyStatus::HeldElsewhere)`. That is an all-or-nothing situation: the first window owns the whole key table, so each registration of the second one is refused. Nothing in that check depends on which key was refused, because every entry of the array has the same value.

This leaves room for real mistakes. If `OperatorKeys` gave up at the first refusal and marked the remaining keys as held too, the second window would still report `HeldElsewhere` throughout and the test would pass. The same goes for a status written into the wrong slot, since a uniform array hides any shift. In practice a user is far more likely to run a program that has taken one of these combinations than one that has taken all of them, so the mixed result is the one worth pinning down.

To produce it, something other than a `FormWindow` has to hold exactly one key. The end of the two-window test already shows how: it calls `RegisterHotKey` with a null window and identifier 7, which gives the key to the thread, then unregisters it. I move that into a small class, `HeldKey`, which registers in its constructor and unregisters in its destructor. The destructor matters because a fatal assertion leaves the test body early, and a key still held by the thread would then probably spoil the tests that run afterwards in the same process. The class has one fixed identifier, so only one instance may be alive at a time, and its comment says so.

The first new test resets the fixture's window, so that its keys are free, and then goes through `ui::SystemKeys`. For each row it holds the key, builds a fresh `FormWindow` and compares the statuses with an array that is `Registered` everywhere except at that key's id. The rows of the table are in the order of their ids, which a static assertion in the header guarantees, so indexing by id is right. Inside the loop the window is declared after `held` and therefore goes first, and both are gone before the next row starts.

Take `StartStop`, whose `functionKey` is 10, so the virtual key is `VK_F1 + 9`, which is `VK_F10`. With two windows, the second one's statuses are four times `HeldElsewhere`. With only this key held, the expected array is `Registered`, `HeldElsewhere`, `Registered`, `Registered`. Giving up at the first refusal would put `HeldElsewhere` in the last two places and fail. The tooltip is compared with `ui::keysTooltip` of the same array, so the test does not repeat the wording of the mark.

Statuses alone do not show that the remaining keys are delivered, so the second new test presses one of them. It holds the start/stop key, rebuilds the window and calls `SetUp()` again to show it and bring it to the foreground. I reuse `SetUp()` rather than copy its steps, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. Then it presses F10 and F8 with Ctrl and Shift, waits until the cross window is open, and checks that the timer still runs.

The order of those presses is deliberate. A check that something has not happened needs a point in time at which it would have happened. F10 is sent before F8, so once the cross window is open, an F10 wrongly routed to our window should already have stopped the timer. This avoids a fixed wait. The `WM_HOTKEY` for F10 goes to the thread without a window, and dispatching such a message should do nothing; I assume that `translate` passes it through as well.

The loop at the end of the two-window test now uses `HeldKey` too. It registers with the same null window, identifier, modifiers and virtual key as before, expects success for each row, and lets the key go at the end of each iteration. The check is therefore as strict as it was, and the virtual key is computed in one place. The comment at the top of the file gains a mention of the single held key.

@@ -1,6 +1,7 @@
 // The Win32 front end's operator keys under wine: RegisterHotKey on the window, the keys pressed
 // through SendInput as a user's come, the tooltip of CommandStop, a second window that finds the
-// keys taken, the keys let go with the window, Ctrl+Shift+C and the clipboard.
+// keys taken, one key held elsewhere, the keys let go with the window, Ctrl+Shift+C and the
+// clipboard.
 #include "ui/win32/form_window.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     statuses.fill(status);
     return statuses;
 }
+
+// Holds one key of the table for this thread, as another program would, while it lives. One at a
+// time: they share an identifier.
+class HeldKey {
+  public:
+    explicit HeldKey(const ui::SystemKeySpec& key)
+        : held_(::RegisterHotKey(nullptr, Id, MOD_CONTROL | MOD_SHIFT,
+                                 VK_F1 + static_cast<UINT>(key.functionKey - 1)) != 0) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { ::UnregisterHotKey(nullptr, Id); }
+
+    bool isHeld() const { return held_; }
+
+  private:
+    static constexpr int Id = 7;
+    bool held_;
+};
 
 // What the clipboard holds as text; empty when it holds none.
 std::u16string clipboard() {
@@ -147,6 +166,32 @@
     EXPECT_EQ(text(ElementId::TextSigns), log);
 }
 
+TEST_F(Win32SystemKeys, MarksOnlyTheKeyThatIsHeldElsewhere) {
+    form.reset();
+    for (const ui::SystemKeySpec& key : ui::SystemKeys) {
+        const HeldKey held{key};
+        ASSERT_TRUE(held.isHeld()) << key.functionKey;
+        const FormWindow window{screen};
+        ui::KeyStatuses expected = every(KeyStatus::Registered);
+        expected[static_cast<std::size_t>(key.id)] = KeyStatus::HeldElsewhere;
+        EXPECT_EQ(window.keys().statuses(), expected) << key.functionKey;
+        EXPECT_EQ(tooltipText(window), ui::keysTooltip(expected)) << key.functionKey;
+    }
+}
+
+TEST_F(Win32SystemKeys, TheOtherKeysWorkWhenStartStopIsHeldElsewhere) {
+    form.reset();
+    const HeldKey held{ui::systemKey(ui::SystemKeyId::StartStop)};
+    ASSERT_TRUE(held.isHeld());
+    form.emplace(screen);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // F10 goes to its holder; by the time F8 has worked, it would have stopped the timer.
+    pressWithControlShift(VK_F10);
+    pressWithControlShift(VK_F8);
+    EXPECT_TRUE(pumpUntil([&] { return form->cross().isOpen(); }));
+    EXPECT_TRUE(form->isTimerRunning());
+}
+
 TEST_F(Win32SystemKeys, ASecondWindowFindsTheKeysTakenAndTheyGoWithTheFirst) {
     std::optional<FormWindow> second{std::in_place, screen};
     EXPECT_EQ(second->keys().statuses(), every(KeyStatus::HeldElsewhere));
@@ -160,9 +205,8 @@
     // Gone with the first window: anyone can have them now.
     form.reset();
     for (const ui::SystemKeySpec& key : ui::SystemKeys) {
-        const UINT vk = VK_F1 + static_cast<UINT>(key.functionKey - 1);
-        EXPECT_NE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT, vk), 0) << key.functionKey;
-        ::UnregisterHotKey(nullptr, 7);
+        const HeldKey held{key};
+        EXPECT_TRUE(held.isHeld()) << key.functionKey;
     }
 }
 
